The search-mark benchmarks time how marks are added, but clearing them happens outside the clock, so a slow clear goes unnoticed. The counters and the ours-to-reference ratio also come from the last iteration alone, so one disturbed iteration decides them. And whether the cost per hit stays level between 10 000 and 100 000 hits has to be worked out by hand.

Please measure clearing all marks, with its repaint, for both editors and both counts, and give its ratio too. Average the figures over the run's iterations, and report for filling and for clearing how the cost per hit grows. The existing benchmark names and arguments must stay.

The benchmark exists to say whether search marks stay cheap as their number grows, and how the editor compares with the reference component. It marks every hit one by one, repaints once, and derives fill_ms, paint_ms and ns_per_hit. Reading that code against its purpose, I find three gaps: one step of the marks' life is not measured, the stored figures are fragile, and the question about linearity is left for the reader to answer.

The unmeasured step is the clear. Each iteration begins with editor->Clear() and editor->Paint(), and only then is the QElapsedTimer started. That is right for timing a fill, but it means the cost of dropping 100 000 marks never reaches a counter. In the first iteration there is not even anything to drop. A user who starts a new search or dismisses the old one pays for that step, so it deserves a figure of its own.

The fragile part is the pair of assignments fillMs = fill and paintMs = paint inside the loop. They overwrite, so after three iterations the counters describe the third one. The time that the library reports comes from SetIterationTime and covers all the iterations, so the counters and the main time of one run can disagree. The ratio inherits the problem, because Results() stores fillMs + paintMs from the same two variables.

An example with made-up times shows the effect. Take 10 000 hits whose fills last 10, 10 and 40 ms because something disturbed the last one. The present code reports fill_ms as 40 and ns_per_hit as 4000. With a mean over the iterations, fill_ms is 20 and ns_per_hit is 2000. The disturbance still shows, but it no longer replaces the two good iterations.

I considered taking the minimum instead, which resists disturbances better. I prefer the mean because it matches how the manual time is reported, so clear_ms or fill_ms plus paint_ms agrees with the time in the same row. I accumulate the sums in the loop and divide by State.iterations() afterwards, rather than by a literal 3, so the registered iteration count can change without touching the arithmetic.

For the clear I could simply start the clock earlier and add the time to the existing benchmark. That would change what BM_MarksSearchFill means and make its time incomparable with earlier runs, and a cheap clear would vanish behind the fill. A separate benchmark keeps the fill as it is: marking plus one repaint. Its name, arguments, iteration count and manual time all stay.

Writing the clear benchmark as a second copy of the whole function would repeat the widget check, the construction of the editor, the counters and the label. The two runs differ only in the state they start from and in the work under the clock. So the body becomes MeasureStep, which takes a TMarkStep, and the two registered functions are one call each. The marking loop is needed both inside and outside the clock, so it moves into MarkAll on TMarkDriver, next to Paint.

The starting state matters for the clear. Before the clock starts, the marks are cleared, all the hits are marked again, and the widget is painted, so the timed clear always finds a full set that has been on screen. The leading Clear() is redundant for this step after the first iteration, but keeping it gives both steps the same known starting point. The repaint after the clear is timed separately as paint_ms, just as it is after a fill.

The results need more room than one figure per side and count. The ratio compares the step and its repaint together, while growth must look at the step alone. A repaint probably costs about the same at either count, since the view shows the same stretch of text, and including it would make the cost per hit appear to fall. I therefore keep two TSideFigures<int> for each step, Total in milliseconds and PerHit in nanoseconds.

Growth is then the cost per hit at 100 000 divided by the cost per hit at 10 000, for one side and one step. Suppose a fill takes 20 ms for 10 000 hits, which is 2000 ns per hit. If the larger fill takes 200 ms, it also costs 2000 ns per hit and the growth is 1. If it takes 2000 ms, the cost is 20 000 ns per hit and the growth is 10, which is what quadratic work looks like. Today both cases appear only as separate ns_per_hit values in different rows.

A clear may well come out far below 1, if it drops the whole list in nearly constant time. That is a valid answer, so the comment says that 1 means linear and above 1 means worse than linear. I set no failure threshold: these are measurements on whatever machine runs them, and a fixed limit would turn noise into errors.

One detail of TSideFigures needs care. Of uses operator[] on its map, so merely asking for a missing figure creates a zero. If the growth benchmark did that on the shared store, a later Ratio could find a zero for our side and report a ratio of 0, although our side never ran. I read from a copy instead, and set the counter only when both values are above zero. When the reference is not installed, or a filter leaves one count out, the row simply has no growth_per_hit counter, in the same way as Ratio leaves out its own.

The two hit counts now serve both the registrations and the growth calculation, so they become FewHits and ManyHits. Otherwise a changed argument list could silently leave the growth benchmark looking up a count that nobody measured. Their values are still 10 000 and 100 000, so the registered argument lists are the same. The new names contain Marks, which keeps the documented filter sufficient, and the summaries are registered after the measurements they read.

No unit test fits a timing figure, but a run with the Marks filter can be checked by eye. The fill and clear rows should carry fill_ms or clear_ms with paint_ms and ns_per_hit, and the time of each row should match the sum of its two millisecond counters. The growth row should equal the quotient of the two matching ns_per_hit values. It is also worth building without the reference component, where the reference rows should be skipped and the ratio rows should have no counter.

@@ -1,6 +1,8 @@
-// Search marks on a text of a million lines: the hits of a search added one by one in text
-// order (SetSearchMark with DoAdd), then one repaint, for 10 000 and 100 000 hits, so the cost
-// per hit shows whether filling stays linear. The reference editor component fills an indicator
+// Search marks on a text of a million lines, for 10 000 and 100 000 hits: the hits of a search
+// added one by one in text order (SetSearchMark with DoAdd), then one repaint; and all of them
+// cleared at once (ResetSearchMarks), then one repaint. The cost per hit at the larger count
+// divided by that at the smaller one shows whether a step stays linear. The figures are means
+// over a run's iterations. The reference editor component fills and clears an indicator
 // over the same hits in the same run. Run it alone (--benchmark_filter=Marks): it needs a widget
 // application of its own.
 
@@ -21,6 +23,15 @@
 
 constexpr int LineCount = 1000 * 1000;
 constexpr int HitLength = 6;
+// The two hit counts every step is measured with.
+constexpr int FewHits = 10 * 1000;
+constexpr int ManyHits = 100 * 1000;
+
+// What a run measures, followed by one repaint: marking every hit, or clearing all the marks.
+enum class TMarkStep {
+    Fill,
+    Clear
+};
 
 using benchwidgets::EnsureWidgets;
 using benchwidgets::MakeSide;
@@ -61,6 +72,11 @@
     virtual QWidget *Widget() = 0;
     virtual void Clear() = 0;
     virtual void Mark(int Pos) = 0;
+    void MarkAll(const std::vector<int> &Offsets)
+    {
+        for (int at : Offsets)
+            Mark(at);
+    }
     void Paint() { benchmark::DoNotOptimize(Widget()->grab().toImage().constBits()); }
 };
 
@@ -107,15 +123,22 @@
 };
 #endif
 
-// The figures of both sides by count, for the ratios at the end.
-benchwidgets::TSideFigures<int> &Results()
-{
-    static benchwidgets::TSideFigures<int> results;
-    return results;
-}
-
-// Arguments: editor (0 ours, 1 the reference) and hit count.
-void BM_MarksSearchFill(benchmark::State &State)
+// The figures of both sides by count, for the ratios and the growth at the end.
+struct TMarkFigures
+{
+    benchwidgets::TSideFigures<int> Total;  // the step and its repaint, in milliseconds
+    benchwidgets::TSideFigures<int> PerHit; // the step alone, in nanoseconds per hit
+};
+
+TMarkFigures &Results(TMarkStep Step)
+{
+    static TMarkFigures fill;
+    static TMarkFigures clear;
+    return Step == TMarkStep::Fill ? fill : clear;
+}
+
+// Arguments of the run: editor (0 ours, 1 the reference) and hit count.
+void MeasureStep(benchmark::State &State, TMarkStep Step)
 {
     const bool reference = State.range(0) == 1;
     const int count = int(State.range(1));
@@ -129,44 +152,96 @@
         return;
     const std::vector<int> hits = Hits(count);
     editor->Paint();
-    double fillMs = 0, paintMs = 0;
+    const bool filling = Step == TMarkStep::Fill;
+    double stepMs = 0, paintMs = 0;
     for (auto _ : State) {
+        // What the step starts from, already on screen; outside the clock.
         editor->Clear();
+        if (!filling)
+            editor->MarkAll(hits);
         editor->Paint();
         QElapsedTimer clock;
         clock.start();
-        for (int at : hits)
-            editor->Mark(at);
-        const double fill = clock.nsecsElapsed() / 1e6;
+        if (filling)
+            editor->MarkAll(hits);
+        else
+            editor->Clear();
+        const double step = clock.nsecsElapsed() / 1e6;
         clock.restart();
         editor->Paint();
         const double paint = clock.nsecsElapsed() / 1e6;
-        State.SetIterationTime((fill + paint) / 1000);
-        fillMs = fill;
-        paintMs = paint;
-    }
-    State.counters["fill_ms"] = fillMs;
+        State.SetIterationTime((step + paint) / 1000);
+        stepMs += step;
+        paintMs += paint;
+    }
+    // Means, as the reported time is.
+    stepMs /= double(State.iterations());
+    paintMs /= double(State.iterations());
+    const double nsPerHit = stepMs * 1e6 / std::max<size_t>(hits.size(), 1);
+    State.counters[filling ? "fill_ms" : "clear_ms"] = stepMs;
     State.counters["paint_ms"] = paintMs;
-    State.counters["ns_per_hit"] = fillMs * 1e6 / std::max<size_t>(hits.size(), 1);
-    Results().Of(reference, count) = fillMs + paintMs;
+    State.counters["ns_per_hit"] = nsPerHit;
+    Results(Step).Total.Of(reference, count) = stepMs + paintMs;
+    Results(Step).PerHit.Of(reference, count) = nsPerHit;
     State.SetLabel(QStringLiteral("%1, %2 hits")
                        .arg(reference ? QStringLiteral("reference") : QStringLiteral("ours"))
                        .arg(hits.size())
                        .toStdString());
 }
+
+void BM_MarksSearchFill(benchmark::State &State)
+{
+    MeasureStep(State, TMarkStep::Fill);
+}
 BENCHMARK(BM_MarksSearchFill)
-    ->ArgsProduct({{0, 1}, {10000, 100000}})
+    ->ArgsProduct({{0, 1}, {FewHits, ManyHits}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_MarksSearchClear(benchmark::State &State)
+{
+    MeasureStep(State, TMarkStep::Clear);
+}
+BENCHMARK(BM_MarksSearchClear)
+    ->ArgsProduct({{0, 1}, {FewHits, ManyHits}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 // Ours divided by the reference's, fill and repaint together (below 1: ours is faster).
 void BM_MarksRatios(benchmark::State &State)
 {
     const int count = int(State.range(0));
     for (auto _ : State) {}
-    Results().Ratio(State, count);
-}
-BENCHMARK(BM_MarksRatios)->Arg(10000)->Arg(100000)->Iterations(1);
+    Results(TMarkStep::Fill).Total.Ratio(State, count);
+}
+BENCHMARK(BM_MarksRatios)->Arg(FewHits)->Arg(ManyHits)->Iterations(1);
+
+// The same for clear and repaint together.
+void BM_MarksClearRatios(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    for (auto _ : State) {}
+    Results(TMarkStep::Clear).Total.Ratio(State, count);
+}
+BENCHMARK(BM_MarksClearRatios)->Arg(FewHits)->Arg(ManyHits)->Iterations(1);
+
+// The cost per hit of ManyHits divided by that of FewHits, without the repaint (1: linear,
+// above 1: worse than linear). Arguments: editor (0 ours, 1 the reference) and step (0 fill,
+// 1 clear). No counter when either count was not measured.
+void BM_MarksGrowth(benchmark::State &State)
+{
+    const bool reference = State.range(0) == 1;
+    const TMarkStep step = State.range(1) == 1 ? TMarkStep::Clear : TMarkStep::Fill;
+    for (auto _ : State) {}
+    // A copy: Of adds a zero for a figure it does not find, which the ratios must not see.
+    benchwidgets::TSideFigures<int> perHit = Results(step).PerHit;
+    const double few = perHit.Of(reference, FewHits);
+    const double many = perHit.Of(reference, ManyHits);
+    if (few > 0 && many > 0)
+        State.counters["growth_per_hit"] = many / few;
+}
+BENCHMARK(BM_MarksGrowth)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1);
 
 } // namespace
